The ten-digit check has separate rules for a leading zero, equal neighbours and two sums, but the rejected numbers in its test break the sum rule whenever they break another. Add rejections that depend on one rule alone, so that losing any of these rules fails the test.

Test_CheckDigit10Digits is documented to want ten digits without a leading zero, without two equal neighbours, and with a plain and a power-of-two weighted sum that are both multiples of 11. The present table rejects 0123456789, 1123456789 and 1000000000, but their plain sums are 45, 46 and 1, none of them a multiple of 11. If the function lost its leading-zero or neighbour rule, the sum rule would still return false and the test would stay green. The single number 1234501205 has the same weakness: its plain sum is 23 and, with weights 1, 2, 4 up to 512 from the first digit, its weighted sum is 3009, so both sums fail together.

I want numbers that satisfy everything except one rule. For the leading zero, 0984501204 has sums 33 and 2530, both multiples of 11, and no equal neighbours. For the neighbours I take one pair at the start, one inside and one at the end, because a loop over pairs most easily goes wrong at its bounds: 2242501204 gives 22 and 2486, 1234501179 gives 33 and 6721, and 1234501033 gives 22 and 2497.

The two sums need the same separation. 1234501240 keeps a plain sum of 22 but has a weighted sum of 1473, which leaves 10 modulo 11. 1234501014 has a weighted sum of 2497, which is 227 times 11, but a plain sum of 21. Neither has a leading zero or equal neighbours, so each one pins a single sum.

The first four numbers fit the existing table with false as the expected result. The other two belong beside 1234501205, which stays, so a small loop there can check all three and print the value on failure. The function takes a non-const QString reference, so the loop needs a fresh QString for each value. The documented rules reject all six new numbers, so nothing outside the test has to change.

@@ -67,7 +67,13 @@
         const char* value;
         bool ok;
     } cases[] = {{"1123456789", false},  {"0123456789", false}, {"123456789", false},
-                 {"12345678901", false}, {"12345A7890", false}, {"1000000000", false}};
+                 {"12345678901", false}, {"12345A7890", false}, {"1000000000", false},
+                 // both sums are multiples of 11, so only the leading zero is wrong
+                 {"0984501204", false},
+                 // both sums fit again, but two equal digits stand first, inside and last
+                 {"2242501204", false},
+                 {"1234501179", false},
+                 {"1234501033", false}};
     for (const auto& c : cases) {
         QString v = c.value;
         EXPECT_EQ(services::Test_CheckDigit10Digits(v), c.ok) << c.value;
@@ -77,6 +83,10 @@
         QString v = value;
         EXPECT_TRUE(services::Test_CheckDigit10Digits(v)) << value;
     }
-    QString off = "1234501205";
-    EXPECT_FALSE(services::Test_CheckDigit10Digits(off));
+    // Both sums are off in the first number. The second has S1 = 22, but its S2 is no
+    // multiple of 11; the third has an S2 that is one, but S1 = 21.
+    for (const char* value : {"1234501205", "1234501240", "1234501014"}) {
+        QString off = value;
+        EXPECT_FALSE(services::Test_CheckDigit10Digits(off)) << value;
+    }
 }
